Multi-line text inside a scaled block comes out with mixed sizes. The text's base height follows the block's scale, but a height written in the content itself, such as `\H5;`, is drawn at its literal value. In a block inserted at scale 2, a passage meant to be twice as tall as the text around it ends up the same size. Every height in an MTEXT entity should grow or shrink with the block, so that the proportions inside the text stay as drafted. MTEXT outside blocks, and MTEXT without written heights, should look as it does today.

`Collector::mtext` applies the block's scale too early. When the item carries a transform, it multiplies `h0` by `hs`, the scale across the text, and `box` by `ws`, the scale along it. Only then does it pass both to `mtext_lines` together with the raw content. That works for text whose height derives from `h0`, including a relative code such as `\H0.7x;`. An absolute code such as `\H5;` replaces the height outright, and neither `hs` nor the transform is among the arguments of `mtext_lines`, so nothing there can correct it.

Take a block inserted at scale 2 with a base height of 2.5 and the content `A {\H5;B}`. Under the present lines `h0` becomes 5 before the content is read, so A is drawn at 5 and B also at 5, although B is drafted twice as tall as A. With the scale applied afterwards, A is laid out at 2.5 and B at 5, and the factor 2 then gives 5 and 10. A block scaled by 0.5 shows the opposite fault: A shrinks to 1.25 while B stays at 5, where 2.5 is right.

The cause is that two kinds of units meet in one call: `h0` is in drawing units, while the heights in the content are in the entity's own units. There is probably a second symptom. `mtext_lines` most likely compares a token's height with `h0` to decide whether stacked parts still need reducing, and with a scaled `h0` a literal height looks smaller than it is. Keeping both in the same units settles that as well, without touching the stacking rule.

So I want `mtext_lines` to work entirely in the text's own units and the result to be scaled once. A small helper, `scaled_lines`, multiplies the height of every atom in every line. Atoms are the right level for this because each one already holds its resolved height, whether that came from the base height, a relative code or an absolute one. The alternatives are weaker. Rewriting the `\H` codes in the content would mean parsing MTEXT a second time, and an extra scale parameter on `mtext_lines` would change a function that the header declares and the tests call directly.

Wrapping needs care, because it now happens before scaling. At present a box of 40 in a block scaled 4 along the text and 2 across it becomes 160 and is compared with text whose height is doubled. If the heights stay unscaled during wrapping, the box has to be divided by the scale across the text, which gives 80. The ratio of box to text height is the same in both cases, so content without absolute heights should break at the same words. This relies on `text_width` being proportional to height, which is probably so for a font measure but is worth confirming. Passing the box unscaled would be right only for uniform scales.

`layout_lines` also receives a default height, which serves lines that have none of their own. That value must be in drawing units like the scaled atoms, so I pass `h0 * scale` as `h`, and the finiteness check has to look at the same product. The spacing is only `LINE_SPACING` times a factor, so it needs no scaling of its own.

The existing fallbacks stay. A scale across the text that is not positive leaves `scale` at 1, as `h0` is left alone today, and a scale along it that is not positive counts as 1 for the box. Without a transform `scale` is exactly 1.0, so heights and box keep their values to the last bit. In a scaled block, a different order of multiplication may move a result by a rounding error at most. I leave the width factor alone: `mtext` does not adjust it for unevenly scaled blocks now, and changing that would alter line breaks that have nothing to do with written heights.

A test should place the example above through an item with a scale of 2 and expect heights of 5 and 10, and repeat it without a transform to get 2.5 and 5. Another should wrap plain words in a block scaled 4 by 2 and check that the breaks match those of a box of 80 at the unscaled height. A third should put a stacked tolerance after an absolute height and check that the stack keeps its proportion to the text beside it.

@@ -253,6 +253,9 @@
     return out;
 }
 
+// Turns coded content into wrapped lines, in the text's own units. A height written in the content
+// ("\H5;") is taken as it stands, and the size of stacked parts is judged against h0, so h0 and
+// box_width must not carry the scale of a block; the caller applies that to the finished lines.
 std::vector<Line> mtext_lines(std::string_view content, double h0, double wf0, const std::string& font,
                               double box_width) {
     using K = kv::dxf::MTextToken::Kind;
@@ -377,6 +380,18 @@
     }
 }
 
+namespace {
+
+// The lines with every atom's height multiplied by `scale`. Widths are measured from the heights,
+// so they follow; line breaks stay where they are.
+std::vector<Line> scaled_lines(std::vector<Line> lines, double scale) {
+    for (Line& l : lines)
+        for (Atom& a : l.atoms) a.height *= scale;
+    return lines;
+}
+
+}  // namespace
+
 void Collector::mtext(const Item& it) {
     const kv::dxf::Entity& e = *it.e;
     std::string content;
@@ -403,28 +418,35 @@
     else if (e.has(50)) dir = {std::cos(e.real(50, 0)), std::sin(e.real(50, 0)), 0};
     kv::dxf::Vec3 ins = e.point(10);
     double box = e.real(41, 0.0);
+    // The block's scale across the text, by which all heights grow.
+    double scale = 1.0;
     if (it.has_x) {
         const kv::dxf::Vec3 up{-dir.y, dir.x, 0};
         const kv::dxf::Vec3 d2 = it.x.apply_dir(dir), u2 = it.x.apply_dir(up);
         // The direction need not have length 1, so its own length is divided out: length 2 mapped
-        // to 6 is a scale of 3. Height takes the scale across the text, the box width the scale
-        // along it.
+        // to 6 is a scale of 3. Heights take the scale across the text, the box width the scale
+        // along it. Lines are wrapped before the heights are scaled, so the box is divided by the
+        // scale that the heights still lack: in a block scaled 4 by 2, a box of 40 wraps the
+        // unscaled text at 80.
         const double l0 = len2(dir) > 0 ? len2(dir) : 1;
         const double hs = len2(u2) / l0, ws = len2(d2) / l0;
-        h0 *= hs > 0 ? hs : 1;
-        box *= ws > 0 ? ws : 1;
+        if (hs > 0) scale = hs;
+        box *= (ws > 0 ? ws : 1) / scale;
         ins = it.x.apply(ins);
         dir = d2;
     }
     const double angle = len2(dir) > 0 ? deg(std::atan2(dir.y, dir.x)) : 0.0;
-    const std::vector<Line> lines = mtext_lines(content, h0, wf0, font, box);
+    // Scaled only now, so that heights written in the content grow with the base height.
+    const std::vector<Line> lines = scaled_lines(mtext_lines(content, h0, wf0, font, box), scale);
     // layout_lines must not be given an empty list.
     if (lines.empty()) return;
     double factor = e.real(44, 1.0);
     if (factor == 0) factor = 1.0;
     const double spacing = LINE_SPACING * factor;
-    for (double v : {ins.x, ins.y, h0, angle, spacing}) check(v);
-    layout_lines(lines, ins.x, ins.y, angle, e.integer(71, 1), spacing, h0, font);
+    // Lines without a height of their own take the base height, which needs the same scale.
+    const double h = h0 * scale;
+    for (double v : {ins.x, ins.y, h, angle, spacing}) check(v);
+    layout_lines(lines, ins.x, ins.y, angle, e.integer(71, 1), spacing, h, font);
 }
 
 // ---- tolerance frames ----
